PartesArquivo exists so that several threads may read one file at once, yet the tests never start a thread. A fault that appears only when pieces are read side by side would pass unnoticed, and the reports would give wrong lines. The tests should check that pieces read by several threads, put back in order, give the same lines as the whole file, for small files, a line longer than its piece and a file of some megabytes. When another program cuts the file short, the other pieces should also fail with the same message, including one already begun.

PartesArquivo divides a regular file into pieces of whole lines, each with its own LeitorLinhas, and its header gives the reason: several threads may then read the file at once. The test file includes gtest, sys/stat.h and unistd.h, but neither thread nor atomic. The property the class was made for is therefore the one that no test exercises.

PiecesHoldEveryLineOnceInOrder compares linhasDasPartes(*partes) with linhasDeUmaVez for each piece size and content. Judging by how it is called, linhasDasPartes probably reads one piece after another on the test's own thread. That comparison shows that the boundaries are right, but it says nothing about two readers being active in the same mapping.

The mapping is where I expect trouble if there is any. MapaArquivo maps the file whole, once, and a piece's pages are let go after it has been read. Piece boundaries follow line ends and not page boundaries, so two neighbouring pieces can share a page. If letting go of one piece ever disturbed the page its neighbour is still reading, a reading in turn would probably not reveal it, because nobody is in the neighbouring piece at that moment.

I want a helper, linhasEmParalelo, that takes the path and the piece size, much as linhasDeUmaVez takes the path. It divides the file itself instead of receiving the PartesArquivo that the test has already read through. Each parallel reading then starts from a fresh mapping, and the check does not also depend on whether a piece can be read twice. Opening and dividing the file once more costs little at these sizes.

One thread per piece would be the simplest arrangement, but it does not suit these tests. With a piece size of 1 and the content of 2,000 lines there is a piece per line, which would mean some two thousand threads for a single comparison. Four threads that each take the next index from an atomic counter keep the number fixed. Each index is handed out once, and each thread writes only to the element of porParte it has taken, so the results need no lock. The join comes before anything is put together.

Line numbers need some thought. A thread that starts on a later piece cannot know how many lines come before it, so every piece is numbered from 1 in the parallel reading, and numeroLinha() is compared with the number of lines collected for that piece. The expectations run inside the worker threads, which googletest supports on systems with pthreads. This file already depends on POSIX through mkfifo and truncate.

Take the content "a\r\nb" with pieces of one byte. Today the test makes one comparison: the lines "a" and "b", read through linhasDasPartes, against the same two lines read at once. With the parallel check, the two pieces go to whichever threads take them, porParte holds {"a"} and {"b"}, each numbered 1, and joining them gives {"a", "b"} whichever piece finishes first. If the result depended on who finished first, the comparison could fail, and it would print the piece size and the bytes, as the present message does.

ALineLongerThanAPieceStaysWholeInOnePiece deserves the same check. Its file holds "a", a line of 100,000 bytes, "b" and "c", and with a piece size of 10 it expects 2 pieces. In the parallel reading the first piece numbers its lines 1 and 2, and the second piece also numbers its lines 1 and 2, while the joined list is still "a", the long line, "b", "c". This covers a piece far larger than the requested size beside a tiny one.

Small files have a limit as evidence: one thread may finish all the pieces before the others have started. A start barrier would help a little, but a bigger file is simpler and gives the threads time to overlap. The new test writes 50,000 lines whose lengths vary with i % 97, a little under three megabytes. With pieces of 1,000 bytes, several pieces share each page of memory; with 300,000 bytes, each piece spans many pages. I also assert that the whole reading yields 50,000 lines, so that two equally empty lists cannot pass.

The case of a file cut short has a similar gap. FileCutShortByAnotherProgramIsAnErrorNotACrash has 3 pieces and takes one line from primeira, but it checks falhou() and the message only on ultima. The header of MapaArquivo promises that the file reads as changed in every piece. The piece that was being read when the cut came is the one that matters most to a report, because it has already handed out good lines.

I therefore make segunda before the cut and leave it unread, while primeira has had its one line. After the existing checks on ultima, another thread reads primeira to its end while the test's thread reads segunda. Both must have failed, with the message that ultima gives. I keep the reading of ultima first and as it is, so it remains the first reader to meet the emptied file, and what the test proves today is not weakened. Replacing that part with a parallel reading of all three pieces would be shorter, but it would lose that certainty.

These tests cannot prove the absence of a race: a timing fault may still need several runs, or a thread sanitizer, to appear. What they pin down is the result: every line once, in order, numbered within its piece, whichever thread reads it, and a failure in each piece after a cut. Nothing in PartesArquivo has to change for that. The one thing still to check is that the test program links the thread library on older systems, which it probably does already, because googletest normally needs it there.

@@ -1,9 +1,12 @@
 #include "data/partes_arquivo.h"
 #include "pasta_teste.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace veldra {
 namespace {
@@ -39,6 +42,42 @@
     return linhas;
 }
 
+// The pieces of `arquivo` read by four threads at once, each thread taking the next piece that
+// none has taken, and put back in order at the end. A thread does not know how many lines come
+// before its piece: each piece numbers its own from 1.
+Linhas linhasEmParalelo(const std::filesystem::path& arquivo, std::uint64_t tamanho) {
+    const auto partes = PartesArquivo::divide(arquivo, tamanho);
+    EXPECT_TRUE(partes);
+    if (!partes) {
+        return {};
+    }
+    std::vector<Linhas> porParte(partes->quantidade());
+    std::atomic<std::size_t> proxima{0};
+    const auto lePartes = [&] {
+        for (std::size_t k = proxima++; k < porParte.size(); k = proxima++) {
+            LeitorLinhas leitor = partes->leitor(k, 1);
+            std::string_view linha;
+            while (leitor.proxima(linha)) {
+                porParte[k].emplace_back(linha);
+                EXPECT_EQ(leitor.numeroLinha(), porParte[k].size());
+            }
+            EXPECT_FALSE(leitor.falhou());
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back(lePartes);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    Linhas linhas;
+    for (const auto& daParte : porParte) {
+        linhas.insert(linhas.end(), daParte.begin(), daParte.end());
+    }
+    return linhas;
+}
+
 TEST(PartesArquivo, PiecesHoldEveryLineOnceInOrder) {
     std::string muitas;
     for (int i = 0; i < 2'000; ++i) {
@@ -59,8 +98,11 @@
             pasta.escreve("f.bin", conteudo);
             const auto partes = PartesArquivo::divide(pasta / "f.bin", tamanho);
             ASSERT_TRUE(partes);
-            EXPECT_EQ(linhasDasPartes(*partes), linhasDeUmaVez(pasta / "f.bin"))
-                << "pedaços de " << tamanho << ", bytes: " << ::testing::PrintToString(std::string(conteudo));
+            const Linhas esperadas = linhasDeUmaVez(pasta / "f.bin");
+            const std::string caso = "pedaços de " + std::to_string(tamanho) +
+                                     ", bytes: " + ::testing::PrintToString(std::string(conteudo));
+            EXPECT_EQ(linhasDasPartes(*partes), esperadas) << caso;
+            EXPECT_EQ(linhasEmParalelo(pasta / "f.bin", tamanho), esperadas) << caso;
         }
     }
 }
@@ -73,6 +115,22 @@
     ASSERT_TRUE(partes);
     EXPECT_EQ(partes->quantidade(), 2u); // "a" and the long line; "b" and "c"
     EXPECT_EQ(linhasDasPartes(*partes), (Linhas{"a", longa, "b", "c"}));
+    EXPECT_EQ(linhasEmParalelo(pasta / "f.bin", 10), (Linhas{"a", longa, "b", "c"}));
+}
+
+TEST(PartesArquivo, ThreadsReadingPiecesAtOnceGetTheLinesOfTheFile) {
+    PastaTeste pasta;
+    std::string conteudo;
+    for (int i = 0; i < 50'000; ++i) {
+        conteudo += std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x') + "\r\n";
+    }
+    pasta.escreve("f.bin", conteudo);
+    const Linhas esperadas = linhasDeUmaVez(pasta / "f.bin");
+    ASSERT_EQ(esperadas.size(), 50'000u);
+    // Pieces smaller than a page of memory, several of them in each page, and of many pages.
+    for (const std::uint64_t tamanho : {1'000, 300'000}) {
+        EXPECT_EQ(linhasEmParalelo(pasta / "f.bin", tamanho), esperadas) << "pedaços de " << tamanho;
+    }
 }
 
 TEST(PartesArquivo, WhatIsNotARegularFileWithBytesIsReadTheUsualWay) {
@@ -96,6 +154,7 @@
     ASSERT_TRUE(partes);
     ASSERT_EQ(partes->quantidade(), 3u);
     LeitorLinhas primeira = partes->leitor(0, 1);
+    LeitorLinhas segunda = partes->leitor(1, 1); // not read before the file is cut
     std::string_view linha;
     ASSERT_TRUE(primeira.proxima(linha));
     // Another program empties the file while its pieces are being read.
@@ -106,6 +165,19 @@
     EXPECT_TRUE(ultima.falhou());
     EXPECT_EQ(ultima.erro().mensagem(), "O arquivo " + (pasta / "Veldra3.bin").string() +
                                             " foi alterado por outro programa durante a leitura.");
+    // The other pieces fail the same way, read by two threads: the one already begun too.
+    const auto leAteParar = [](LeitorLinhas& leitor) {
+        std::string_view lida;
+        while (leitor.proxima(lida)) {
+        }
+    };
+    std::thread outra([&] { leAteParar(primeira); });
+    leAteParar(segunda);
+    outra.join();
+    for (const LeitorLinhas* leitor : {&primeira, &segunda}) {
+        EXPECT_TRUE(leitor->falhou());
+        EXPECT_EQ(leitor->erro().mensagem(), ultima.erro().mensagem());
+    }
 }
 
 } // namespace
